Several table-driven GmView and GmApi tests are hard to read when they fail. The name-display, skill-bar, dialog-preference, item-type-text and pair-table tests identify the failing case by bare numbers, or for some of their checks not at all, so the table has to be decoded by hand. Make the failure text of these five tests say in words which case it belongs to. Skill-bar style mismatches should also be readable in hexadecimal, as the table writes them. What the tests check, and the values they expect, must stay the same.

These tests loop over a table of cases, and what identifies a failing case is whatever the loop streams into its trace or message. In the name-display test that is the map constant, the observer flag and the two preference values, with no labels and with the last two run together. For the outpost case with an observer and both names on, the trace is the map's number followed by "true 11". Nothing in it says that the number is a map or that "11" is two separate settings.

The skill-bar test has a different gap. Some of its checks stream c.map, the slot loop streams only the slot, and the checks on children 104 and 102 stream nothing. The loop runs once for an outpost and once for a game map, so a failure on the warm-up bar or the monitor does not say which map was entered. The pair-table test is similar: the count check streams c.kind, but the pairs[3] and pairs[7] checks after it do not.

I want each case named once, at the top of its loop body, so that every check below inherits the name. SCOPED_TRACE does this and is already used in the name-display and dialog loops. Appending the name to each check would also work, but that is how the skill-bar test ended up with some checks labelled and others not. For the skill bar I put a name string in the case table, because the two cases differ by map and the words "outpost" and "game map" are the natural labels. In the name-display test I build the text from the fields instead. That table combines four inputs, and handwritten names for them could drift from the values beside them.

With that, the outpost observer case reads "outpost, observer, preference 89 = 1, preference 90 = 1". The numbers 89 and 90 are the ones the loop passes to PrefSetFlag, so the trace leads straight to the setting involved. The map wording depends on a comparison with MISSION_CLI_MAP_GAME, and anything else is called an outpost. That is right for a table that pairs only these two map kinds, but a row with a third kind would need its own wording.

Styles deserve one more step. The table writes 0xE000 and 0xC000, while EXPECT_EQ prints unsigned integers in decimal. If the outpost bar lost the 0x2000 bit, the present output would compare 49152 with 57344, and the reader would have to convert both to see a single missing bit. I add a message that gives the actual and expected styles in hexadecimal, so the same failure also says "bar styles 0xc000, expected 0xe000" under the trace "outpost". Slot 0 gets the same treatment, with the expected value masked by SKILL_BAR_SLOT_STYLES exactly as in the check. FrameTestStyles only reads the frame's styles through a mask, so calling it again while composing a message has no side effect.

The dialog-preference test traces only c.row, although its expectations concern c.pref. I name both, so the first case mentions window preference 54 beside its row. The test also reads PrefGetWindowShown twice, once after the dialog opens and once after it closes. For the row that is not remembered both reads expect 0, so I mark them "after opening" and "after closing" to show which step went wrong.

The item-type test already streams its flags in hexadecimal, but without a prefix: the case with type 27 and flags 0x100000 prints "27 100000", which looks like two decimal numbers. It becomes "item type 27, flags 0x100000". A single check per iteration does not need a scoped trace, so I keep the message on the check itself.

All compared expressions and expected values stay as they are, and the skill-bar guard remains an ASSERT_TRUE so that a missing bar still stops the test before its children are read. No new test is needed, because passing output does not change. The wording can be confirmed by temporarily altering one expected value in each table and reading the resulting failure.

@@ -275,7 +275,10 @@
         {MISSION_CLI_MAP_OUTPOST, true, 1, 1, 1696 | 33554433},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.map << " " << c.observer << " " << c.namesA << c.namesB);
+        SCOPED_TRACE(testing::Message() << (c.map == MISSION_CLI_MAP_GAME ? "game map" : "outpost")
+                                        << (c.observer ? ", observer" : ", player")
+                                        << ", preference 89 = " << c.namesA
+                                        << ", preference 90 = " << c.namesB);
         PrefSetFlag(89, c.namesA);
         PrefSetFlag(90, c.namesB);
         s_gmvTrace.clear();
@@ -606,19 +609,27 @@
 // "SkillWarmup" and "SkillMonitor" are the warm-up bar and the monitor.
 TEST_F(GmViewTest, TheSkillBarRowIsTheSkillBar) {
     const struct {
+        const char* name;
         uint32_t map, styles;
-    } cases[] = {{MISSION_CLI_MAP_OUTPOST, 0xE000}, {MISSION_CLI_MAP_GAME, 0xC000}};
+    } cases[] = {
+        {"outpost", MISSION_CLI_MAP_OUTPOST, 0xE000},
+        {"game map", MISSION_CLI_MAP_GAME, 0xC000},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Enter(false, 0, c.map);
         const uint32_t bar = Child(GM_VIEW_CHILD_SKILL_BAR);
-        ASSERT_TRUE(bar) << c.map;
-        EXPECT_TRUE(FrameHasClass(bar, SkillBarProc)) << c.map;
-        EXPECT_EQ(FrameTestStyles(bar, 0x1F000), c.styles) << c.map;
+        ASSERT_TRUE(bar);
+        EXPECT_TRUE(FrameHasClass(bar, SkillBarProc));
+        EXPECT_EQ(FrameTestStyles(bar, 0x1F000), c.styles)
+            << "bar styles 0x" << std::hex << FrameTestStyles(bar, 0x1F000) << ", expected 0x" << c.styles;
         for (uint32_t slot = 0; slot < 8; ++slot)
-            EXPECT_TRUE(FrameHasClass(FrameGetChild(bar, slot), SkillSlotProc)) << slot;
-        EXPECT_EQ(FrameTestStyles(FrameGetChild(bar, 0), 0x1F000), c.styles & SKILL_BAR_SLOT_STYLES) << c.map;
-        EXPECT_TRUE(FrameHasClass(Child(104), SkillWarmupProc));
-        EXPECT_TRUE(FrameHasClass(Child(102), SkillMonitorProc));
+            EXPECT_TRUE(FrameHasClass(FrameGetChild(bar, slot), SkillSlotProc)) << "slot " << slot;
+        EXPECT_EQ(FrameTestStyles(FrameGetChild(bar, 0), 0x1F000), c.styles & SKILL_BAR_SLOT_STYLES)
+            << "slot 0 styles 0x" << std::hex << FrameTestStyles(FrameGetChild(bar, 0), 0x1F000)
+            << ", expected 0x" << (c.styles & SKILL_BAR_SLOT_STYLES);
+        EXPECT_TRUE(FrameHasClass(Child(104), SkillWarmupProc)) << "warm-up bar";
+        EXPECT_TRUE(FrameHasClass(Child(102), SkillMonitorProc)) << "skill monitor";
         FrameDestroy(m_view);
         m_view = 0;
     }
@@ -680,12 +691,12 @@
         bool remembered;
     };
     for (const Case& c : {Case{GMV_ROW_ATTRIBUTES, 54, true}, Case{GMV_ROW_AUTO_TOURN, 55, false}}) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "dialog row " << c.row << ", window preference " << c.pref);
         s_windowPrefs.clear();
         GmViewShowDialog(m_view, c.row, true, nullptr);
-        EXPECT_EQ(PrefGetWindowShown(c.pref), c.remembered ? 1u : 0u);
+        EXPECT_EQ(PrefGetWindowShown(c.pref), c.remembered ? 1u : 0u) << "after opening";
         GmViewShowDialog(m_view, c.row, false, nullptr);
-        EXPECT_EQ(PrefGetWindowShown(c.pref), 0u);
+        EXPECT_EQ(PrefGetWindowShown(c.pref), 0u) << "after closing";
         const std::vector<uint32_t> broadcast =
             c.remembered ? std::vector<uint32_t>{c.pref, c.pref} : std::vector<uint32_t>{};
         EXPECT_EQ(s_windowPrefs, broadcast);
@@ -760,7 +771,8 @@
         {32, 0x10000, 21694},   {27, 0x100000, 8640},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GmItemTypeText(c.type, c.flags), c.text) << c.type << " " << std::hex << c.flags;
+        EXPECT_EQ(GmItemTypeText(c.type, c.flags), c.text)
+            << "item type " << c.type << ", flags 0x" << std::hex << c.flags;
 }
 
 TEST(GmApiTest, PairTables) {
@@ -770,10 +782,11 @@
     };
     const Case cases[] = {{16, 3, {}}, {17, 8, {3, 7}}, {18, 3, {}}, {5, 0, {}}, {0, 2, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pair table kind " << c.kind);
         const PrefMapping* pairs = nullptr;
         uint32_t count = 99;
         GmGetPairTable(c.kind, &pairs, &count);
-        EXPECT_EQ(count, c.count) << c.kind;
+        EXPECT_EQ(count, c.count);
         if (c.count > 3) {
             EXPECT_EQ(pairs[3].clientValue, c.fourth.clientValue);
             EXPECT_EQ(pairs[3].storedValue, c.fourth.storedValue);
